FindProgram drops the ".exe" ending but otherwise looks for the name exactly as written. On a case-sensitive file system, "Initdb.exe" is therefore not found when the executable is installed as "initdb", and the program counts as missing although it is there. Please let the lookup accept a program, and any folders before it in the name, when only upper and lower case differ. An exactly spelled entry should come first at each level, then the first match by name. The returned path should carry the spelling found on disk, and must still lie inside the program folder.

FindProgram translates a Windows-style program name into a file in the program folder. It copies fileName into name, chops a trailing ".exe" in any case, resolves the rest with ResolveInside, and returns the absolute path if the result is an executable file. The ending is treated without regard to case, but the name in front of it is not. Windows does not normally distinguish "Initdb" from "initdb", whereas a typical Linux file system does, so half of the translation is missing.

Take a program folder /opt/app/ without links that holds an executable called initdb. For "Initdb.exe" the present lines produce the name "Initdb" and the path /opt/app/Initdb. QFileInfo::isFile() is false for that path, so the result is empty. The code that starts programs and the code behind the tools menu both rely on this function, so they treat an installed program as absent. With the new lookup the same call gives /opt/app/initdb.

The fallback belongs after the exact lookup, not in place of it. ResolveInside still runs first and still ends the call when it refuses a name. If the resolved path is a regular file, the search by case is skipped and the existing check for execute permission decides. A name that is found today therefore gives the same path as before. A file with the exact spelling but without execute permission also still gives an empty result, because silently starting a differently spelled neighbour would hide a broken installation.

I considered simply lowercasing the name when the first attempt fails. That would find initdb, but not a file installed as InitDB, and it would guess at a naming convention instead of looking at the folder. Reading the folder with QDir::entryList and comparing with Qt::CaseInsensitive covers any mixture of cases. It costs a directory listing, but only when the exact path is not a file.

Several entries can differ only in case, so the choice has to be predictable. entryNamed prefers the exact spelling and otherwise takes the first entry in QDir::Name order, which does not depend on how the system happens to list the folder. For the last name the listing is limited to executable files. A data folder called Backup therefore no longer blocks an executable called backup: the exact path is not a regular file, the search goes on, and the folder is not among the candidates.

A name may also carry folders, with either separator. spelledOnDisk turns '\' into '/' and matches one folder after another before it looks for the file, so "Tools\Report.exe" leads to /opt/app/tools/report if that is what is installed. Under the present lines that input is empty. The listing of folders keeps "." and "..", so these names still match themselves. The walk does not backtrack: if both Tools and tools exist, the exactly spelled folder is the one searched, just as a user would expect from the name given.

Matching by case must not widen where programs may come from. A candidate found in the listing can be a symbolic link that points elsewhere, and the first ResolveInside call has not examined it, since it saw a different spelling. The found path therefore goes through ResolvePath, and IsInsideFolder then compares the result with the program folder. A link to a program outside gives an empty result, and a link within the folder gives its target.

Tests should cover a differently cased file, a differently cased folder before it, a folder that has the exact program name, an exactly spelled file without execute permission, and a differently cased link that leads outside. One more should place INITDB and initdb side by side and expect INITDB for "Initdb.exe", because upper case sorts first. These tests need a case-sensitive temporary folder. On a case-insensitive file system the exact lookup already succeeds and probably returns the spelling that was asked for, so the tests should check for this and skip themselves there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -49,6 +50,35 @@
 // `path` is `root` or lies below it (both resolved).
 bool within(const QString& root, const QString& path) {
   return path == root || path.startsWith(child(root, QString()));
+}
+
+// The entry of `folder` that differs from `name` at most in upper and lower
+// case, or empty. The exact spelling wins, then the first entry by name, so
+// the order in which the system lists the folder does not matter.
+QString entryNamed(const QString& folder, const QString& name, QDir::Filters kinds) {
+  const QStringList entries = QDir(folder).entryList(kinds | QDir::Hidden, QDir::Name);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The path of the executable file `relative` below `folder`, with every name
+// spelled as it is on disk. Empty when one of the names has no match.
+QString spelledOnDisk(const QString& folder, const QString& relative) {
+  QString rel = relative;
+  rel.replace('\\', '/');
+  const qsizetype slash = rel.lastIndexOf('/');
+  const QStringList folders = rel.left(slash + 1).split('/', Qt::SkipEmptyParts);
+  QString current = folder;
+  for (const QString& name : folders) {
+    const QString entry = entryNamed(current, name, QDir::Dirs);
+    if (entry.isEmpty()) return {};
+    current = child(current, entry);
+  }
+  const QString file = entryNamed(current, rel.mid(slash + 1), QDir::Files | QDir::Executable);
+  return file.isEmpty() ? QString() : child(current, file);
 }
 
 QString withSlash(QString folder) {
@@ -131,6 +161,13 @@
   if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.chop(4);
   QString path;
   if (!ResolveInside(ProgramFolder(), name, &path)) return {};
+  if (!QFileInfo(path).isFile()) {
+    // The system may tell "Initdb" from "initdb" where the caller does not.
+    // What is found may be a link, so it is checked like the name itself.
+    const QString found = spelledOnDisk(ProgramFolder(), name);
+    if (found.isEmpty() || !ResolvePath(found, &path)) return {};
+    if (!IsInsideFolder(ProgramFolder(), path)) return {};
+  }
   const QFileInfo info(path);
   if (!info.isFile() || !info.isExecutable()) return {};
   return info.absoluteFilePath();
